The registry tests say too little about the reader and writer slots of built-in formats. They would pass if a slot held another codec's function, and switching a writer off is never tried. The tests should pin down that a slot holds its own format's codec entry point, and that GIF's two slots switch independently and come back correctly. Otherwise a mix-up would go unnoticed. Registry behaviour stays as it is.

The table test compares `entry->Reader != nullptr` with `format.Read != nullptr`, and does the same for the writer. That checks presence, not identity. If the GIF entry carried the PNG reader, both sides would be true and the expectation would pass, although the GIF slot would hold the wrong codec's function. Comparing `entry->Reader` with `format.Read` directly fails in that case. It also keeps the old guarantee, because two equal pointers are either both null or both non-null. `SetBuiltInFormatSlots` is documented as putting a slot back to its codec's entry points, so equality is the promised state and not an accident of the implementation.

The switching test has a related gap. It calls `SetBuiltInFormatSlots` for GIF with `false, true` and then `true, true`, so `writable` is true in both calls. A function that ignored its third argument would pass. After the reader is switched back on, the test only asks whether `a.gif` is readable, which says nothing about which function is in the slot. This matters because GIF is the format whose codec can be switched off at run time.

I want to run all four combinations of the two flags and compare both slots with the GIF row each time. With `true, false`, the reader slot must equal `gif->Read`, the writer slot must be null and `a.gif` must still be readable. A function that ignored `writable` would leave `gif->Write` in the slot and fail there. A loop over the combinations suits this better than a few more single expectations, since the expected value of each slot follows from its own flag, and a slot that reacts to the wrong flag shows up at once.

Two details need care. The registry is process-wide, so the loop has to end with both slots on, or later tests would meet a GIF format that is switched off. For the same reason, the fatal assertions come before the first switch, and the checks inside the loop are non-fatal. The other detail is that comparing with `gif->Write` would prove nothing if that pointer were null. I therefore assert first that the GIF row has both a reader and a writer, which also preserves what the present `EXPECT_NE` on the writer establishes.

PostScript is the opposite case, a format with a writer but no reader. Today the test asks for both slots and checks only that `a.ps` is not readable. I add that its reader slot stays null and that its writer slot equals the row's `Write`, so a request for a missing reader cannot disturb the writer. A message with the two flag values on each GIF check makes a failing combination easy to identify.

@@ -64,8 +64,9 @@
     }
     ASSERT_NE(entry, nullptr) << format.DisplayName;
     EXPECT_TRUE(entry->BuiltIn);
-    EXPECT_EQ(entry->Reader != nullptr, format.Read != nullptr) << format.DisplayName;
-    EXPECT_EQ(entry->Writer != nullptr, format.Write != nullptr) << format.DisplayName;
+    // The very entry points of the row, not just any: another codec's would not do.
+    EXPECT_EQ(entry->Reader, format.Read) << format.DisplayName;
+    EXPECT_EQ(entry->Writer, format.Write) << format.DisplayName;
     // A writer is reached by extension unless the format has none at all.
     const bool reachedByExtension = *format.Extensions != 0 && format.Write != nullptr;
     EXPECT_EQ(*format.SaveExtensions != 0, reachedByExtension) << format.DisplayName;
@@ -78,16 +79,33 @@
   }
 }
 
+// Each slot follows its own flag: off empties it, on puts the codec's entry
+// point back, whatever happens to the other slot.
 TEST(Registry, SlotsCanBeSwitchedOffAndBackOn) {
-  SetBuiltInFormatSlots(ftGIF, false, true);
-  EXPECT_FALSE(IsReadableExtension("a.gif"));
-  EXPECT_NE(FindFormatByType(ftGIF)->Writer, nullptr);
-  SetBuiltInFormatSlots(ftGIF, true, true);
-  EXPECT_TRUE(IsReadableExtension("a.gif"));
+  const TFormatDescriptor* gif = FindBuiltInFormat(ftGIF);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_NE(gif->Read, nullptr);
+  ASSERT_NE(gif->Write, nullptr);
+  ASSERT_NE(FindFormatByType(ftGIF), nullptr);
+  struct Case {
+    bool readable;
+    bool writable;
+  };
+  // The last case leaves both slots on: the registry is shared by all tests.
+  const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    SetBuiltInFormatSlots(ftGIF, c.readable, c.writable);
+    const TLmFileFormatInfo* entry = FindFormatByType(ftGIF);
+    EXPECT_EQ(entry->Reader, c.readable ? gif->Read : nullptr) << c.readable << c.writable;
+    EXPECT_EQ(entry->Writer, c.writable ? gif->Write : nullptr) << c.readable << c.writable;
+    EXPECT_EQ(IsReadableExtension("a.gif"), c.readable) << c.readable << c.writable;
+  }
   // A format without a reader (PostScript is only written) stays unclaimed.
   ASSERT_EQ(FindBuiltInFormat(ftPS)->Read, nullptr);
   SetBuiltInFormatSlots(ftPS, true, true);
   EXPECT_FALSE(IsReadableExtension("a.ps"));
+  EXPECT_EQ(FindFormatByType(ftPS)->Reader, nullptr);
+  EXPECT_EQ(FindFormatByType(ftPS)->Writer, FindBuiltInFormat(ftPS)->Write);
 }
 
 TEST(Registry, FormatExtensions) {
